The disk partition tests check their results in pieces, and some of the pieces are missing. The laptop case supplies a size for /boot/efi but never checks it, and the btrfs and mapper case checks no sizes. The mountinfo cases each parse at most one line, so nothing pins down what happens between neighbouring lines, and a mismatch prints only the mount point. Please have these tests check whole partitions and whole mount entries, with full values shown on failure. Also cover a full disk, adjacent and trailing escapes, a bind mount following its filesystem, and bad lines between good ones.

The laptop case passes sizes for two mount points, "/" and "/boot/efi", and then looks at the result by index. It checks partitions[0] against 500 GiB total and 200 GiB free, and it checks that partitions[2] has no sizes. It never looks at partitions[1], so the 512 MiB and 480 MiB given for /boot/efi have no effect on the outcome. If fixedPartitions lost those two numbers or swapped them, the test would still pass.

The btrfs and mapper case has a wider gap of the same kind. It passes sizes({}), so every query fails, and it compares only the root names. That pins down which mounts are selected, but it says nothing about whether a size ends up on the right partition when several devices are listed. A size query that fails between two that succeed is the interesting arrangement here, because a result shifted by one position would show up there.

The parser test has a different weakness. It asserts the count, then compares entries in a loop with EXPECT_TRUE on operator==, and streams entries[i].mountPoint as the only detail. If fsType or source is wrong, the output shows a mount point that looks perfectly correct, and the reader has to debug to learn which field differs. When the count is wrong, the ASSERT_EQ stops the test before any entry is printed at all.

The remedy for both halves is to compare complete values. I turn roots into rows, which returns one tuple per partition holding the root, totalBytes and freeBytes. For mount entries I add a fields helper that returns one tuple of five strings per entry. gtest already knows how to compare and print vectors, tuples and optionals, so a single EXPECT_EQ covers the number of elements, their order and every member, and it prints both sides in full. Since rows contains the root, no check on names or order is lost when roots goes away.

I considered simply adding two more indexed assertions for partitions[1]. That closes the one hole, but the next fixture can fall into the same trap, because nothing forces an author to visit each index. I also considered keeping operator== and adding a printer for MountEntry. That means maintaining two functions that must both be found by gtest's argument-dependent lookup, whereas a tuple brings equality and printing along with it. With fields in place operator== has no job left, so it goes too.

With the laptop values, suppose fixedPartitions returned /boot/efi with both sizes empty. Under the present assertions the three names match, partitions[0] matches and partitions[2] is empty as expected, so the test passes. Under the new comparison the second row would be "/boot/efi" with two empty optionals against an expected 512ULL << 20 and 480ULL << 20, and the test fails while printing both lists. I have no reason to think the program does this today; the point is that the test should notice if it ever does.

I add a second case on the laptop tree where only "/mnt/data disk" answers its query, with 64 GiB total and zero bytes free. It pins down two things. The query has to receive the mount point with a real blank in it, since the table is keyed by exactly that string. And zero free bytes has to stay a known value, distinct from the empty optional that a failed query leaves, which matches the Partition contract that only a size that could not be queried stays empty. The first two rows are expected to have no sizes, so an answer that leaks to another partition is caught as well.

For the btrfs and mapper case I give sizes to "/" and "/mnt/vault" and leave "/boot" out of the table. The expected rows are then known, unknown, known. The comment above the source already says that the btrfs device shows once at "/", and the new rows add that its size is the one reported for that mount point. I do not name any other subvolume mount point, because I would have to check the fixture for that first.

On the parser side, one new row has two escapes next to each other and one at the very end of the mount point. The input /a\040\040b\040 should give "/a", two blanks, "b" and a final blank. The neighbouring rows cover separated escapes and a truncated \04 at the end, but not a complete escape in last position, where an off-by-one bound in the decoder would most likely show. The documented behaviour is that \040-style escapes in the mount point are decoded, so this expectation follows from the contract.

Two further rows hold several lines each. The first mounts 8:2 at / and then its /srv directory at /mnt/srv. The parser is documented to skip only lines of the wrong shape, so both entries must come back in order; leaving out bind mounts is a matter for the partition list. The second row puts a line without a separator and a blank line between two good ones. MissingSeparator and EmptyText establish that such text alone yields nothing, and the new row makes sure that the broken line neither ends parsing nor borrows the separator of a later line. Its last line has no newline, so that ending is also exercised after other lines.

Because a row can now hold more than one line, the member called line in MountRow becomes text. The rows use positional initialisation, so none of them needs to change for that. Everything here uses the existing fixtures and the declared interface, and it needs no new include, since tuple is already used for the old operator==. I should still run the whole suite afterwards, mainly to confirm the expectations on escapes and multi-line text against the parser itself.

@@ -21,12 +21,15 @@
     };
 }
 
-std::vector<std::string> roots(const std::vector<Partition>& partitions) {
-    std::vector<std::string> names;
+// Everything a partition reports, so that a failed comparison shows each root next to its sizes.
+using PartitionRow = std::tuple<std::string, std::optional<std::uint64_t>, std::optional<std::uint64_t>>;
+
+std::vector<PartitionRow> rows(const std::vector<Partition>& partitions) {
+    std::vector<PartitionRow> result;
     for (const auto& p : partitions) {
-        names.push_back(p.root);
+        result.emplace_back(p.root, p.totalBytes, p.freeBytes);
     }
-    return names;
+    return result;
 }
 
 TEST(LinuxDiskPartitions, LaptopListsFixedDisksOnlyInMountOrder) {
@@ -35,21 +38,33 @@
     const LinuxDiskPartitions source(
         kFixtures / "laptop",
         sizes({{"/", {500ULL << 30, 200ULL << 30}}, {"/boot/efi", {512ULL << 20, 480ULL << 20}}}));
-    const auto partitions = source.fixedPartitions();
-    EXPECT_EQ(roots(partitions), (std::vector<std::string>{"/", "/boot/efi", "/mnt/data disk"}));
-    ASSERT_EQ(partitions.size(), 3u);
-    EXPECT_EQ(partitions[0].totalBytes, 500ULL << 30);
-    EXPECT_EQ(partitions[0].freeBytes, 200ULL << 30);
     // A failed size query leaves the size unknown instead of inventing one.
-    EXPECT_EQ(partitions[2].totalBytes, std::nullopt);
-    EXPECT_EQ(partitions[2].freeBytes, std::nullopt);
+    EXPECT_EQ(rows(source.fixedPartitions()),
+              (std::vector<PartitionRow>{{"/", 500ULL << 30, 200ULL << 30},
+                                         {"/boot/efi", 512ULL << 20, 480ULL << 20},
+                                         {"/mnt/data disk", std::nullopt, std::nullopt}}));
+}
+
+TEST(LinuxDiskPartitions, FullDiskWithABlankInItsMountPointHasAKnownSize) {
+    // The query gets the decoded mount point, and zero free bytes is an answer, not an unknown size.
+    const LinuxDiskPartitions source(kFixtures / "laptop", sizes({{"/mnt/data disk", {64ULL << 30, 0}}}));
+    EXPECT_EQ(rows(source.fixedPartitions()),
+              (std::vector<PartitionRow>{{"/", std::nullopt, std::nullopt},
+                                         {"/boot/efi", std::nullopt, std::nullopt},
+                                         {"/mnt/data disk", 64ULL << 30, 0ULL}}));
 }
 
 TEST(LinuxDiskPartitions, BtrfsSubvolumesMapperDevicesAndContainerBinds) {
     // The btrfs device shows once, at "/" (its subvolume nearest the top); the mapper device is found by
     // its name; /dev/vda is visible only through bind mounts of its directories and files, so it is left out.
-    const LinuxDiskPartitions source(kFixtures / "minimal", sizes({}));
-    EXPECT_EQ(roots(source.fixedPartitions()), (std::vector<std::string>{"/", "/boot", "/mnt/vault"}));
+    const LinuxDiskPartitions source(
+        kFixtures / "minimal",
+        sizes({{"/", {40ULL << 30, 10ULL << 30}}, {"/mnt/vault", {2ULL << 40, 1ULL << 40}}}));
+    // The query for "/boot" fails between two that succeed.
+    EXPECT_EQ(rows(source.fixedPartitions()),
+              (std::vector<PartitionRow>{{"/", 40ULL << 30, 10ULL << 30},
+                                         {"/boot", std::nullopt, std::nullopt},
+                                         {"/mnt/vault", 2ULL << 40, 1ULL << 40}}));
 }
 
 TEST(LinuxDiskPartitions, MissingTreeGivesNoPartitions) {
@@ -66,23 +81,25 @@
 
 struct MountRow {
     const char* name;
-    const char* line;
+    const char* text;
     std::vector<MountEntry> expected;
 };
 
-bool operator==(const MountEntry& a, const MountEntry& b) {
-    return std::tie(a.device, a.fsRoot, a.mountPoint, a.fsType, a.source) ==
-           std::tie(b.device, b.fsRoot, b.mountPoint, b.fsType, b.source);
+// All fields of each entry, compared as a whole and printed in full when a comparison fails.
+using MountFields = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+std::vector<MountFields> fields(const std::vector<MountEntry>& entries) {
+    std::vector<MountFields> result;
+    for (const auto& e : entries) {
+        result.emplace_back(e.device, e.fsRoot, e.mountPoint, e.fsType, e.source);
+    }
+    return result;
 }
 
 class MountInfoTest : public testing::TestWithParam<MountRow> {};
 
 TEST_P(MountInfoTest, ParsesTheFieldsAroundTheSeparator) {
-    const auto entries = parseMountInfo(GetParam().line);
-    ASSERT_EQ(entries.size(), GetParam().expected.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_TRUE(entries[i] == GetParam().expected[i]) << entries[i].mountPoint;
-    }
+    EXPECT_EQ(fields(parseMountInfo(GetParam().text)), fields(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,12 +113,27 @@
                     MountRow{"EscapedBlankTabAndBackslash",
                              "1 0 8:1 / /a\\040b\\011c\\134d rw - ext4 /dev/sda1 rw\n",
                              {{"8:1", "/", "/a b\tc\\d", "ext4", "/dev/sda1"}}},
+                    MountRow{"AdjacentAndTrailingEscapes",
+                             "1 0 8:1 / /a\\040\\040b\\040 rw - ext4 /dev/sda1 rw\n",
+                             {{"8:1", "/", "/a  b ", "ext4", "/dev/sda1"}}},
                     MountRow{"NotAnEscape",
                              "1 0 8:1 / /a\\9x rw - ext4 /dev/sda1 rw\n",
                              {{"8:1", "/", "/a\\9x", "ext4", "/dev/sda1"}}},
                     MountRow{"MissingSeparator", "1 0 8:1 / /a rw ext4 /dev/sda1 rw\n", {}},
                     MountRow{"SeparatorTooEarly", "1 0 8:1 / - ext4 /dev/sda1 rw\n", {}},
                     MountRow{"NothingAfterSeparator", "1 0 8:1 / /a rw - ext4\n", {}},
+                    MountRow{"BindMountAfterItsFilesystem",
+                             "36 35 8:2 / / rw shared:1 - ext4 /dev/sda2 rw\n"
+                             "37 36 8:2 /srv /mnt/srv rw - ext4 /dev/sda2 rw\n",
+                             {{"8:2", "/", "/", "ext4", "/dev/sda2"},
+                              {"8:2", "/srv", "/mnt/srv", "ext4", "/dev/sda2"}}},
+                    MountRow{"BadLinesBetweenGoodOnes",
+                             "36 35 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                             "37 36 8:3 / /broken rw ext4 /dev/sda3 rw\n"
+                             "\n"
+                             "38 36 8:1 / /boot rw - xfs /dev/sda1 rw",
+                             {{"8:2", "/", "/", "ext4", "/dev/sda2"},
+                              {"8:1", "/", "/boot", "xfs", "/dev/sda1"}}},
                     MountRow{"EmptyText", "", {}},
                     MountRow{"EscapeAtEnd",
                              "1 0 8:1 / /a\\04 rw - ext4 /dev/sda1 rw",
